The ellipse tests lean to one side. In the end-drag table only end B is ever dragged, always on an ellipse whose axis runs left to right. A mistake in the handling of end A, or of an ellipse drawn the other way round, could slip through.

Please cover end A, both short sides, hits on turned ellipses, dragging the whole body, and the arrow keys at the parts opposite those already tested. In the image window, also check widening, moving, undo and redo at zoom 1 and 2, and that the next ellipse drawn takes the new width. Existing checks must stay.

The comment at the top of the file promises to cover what drags and keys do at each part of the ellipse. The table in `EndDragFollowsWhatTheEllipseMayDo` falls short of that. Every row makes an ellipse from (40, 50) to (140, 50), drags hit place 5 from (140, 50) to (140, 80), and expects point 0 to stay. Place 5 is `hpEllipseEndB`, so the loop never exercises end A.

That matters because the two ends are not interchangeable in the code. The tool stores an ordered axis, point 0 to point 1, and the hit places are named after that order. A swapped index or a wrong sign in the branch for end A would leave every row of this table green.

The cheapest sound extension is to run the same rows for both ends. The axis is horizontal and its middle is at x = 90, so a drag of end A straight down by 30 is the mirror image of the drag of end B. The expected position for end A is then 180 minus the expected x for end B, with the same y. A second table would work too, but it could drift from the first, whereas one table states the rule once.

Take the row that may turn but not resize. The mouse is hypot(100, 30), about 104.40, from the fixed end. The present loop expects B at (40 + 95.78, 50 + 28.73), rounded to (136, 79). The new pass for end A drags (40, 50) to (40, 80) and expects A at (44, 79), with B still at (140, 50). For the row that may only resize, B goes to (144, 50) and A goes to (36, 50).

The order of rounding does not matter there. I mirror the exact value first and round afterwards, so the expectation is the nearest pixel to the true position. None of the values lies near a half, so the result does not hang on how a tie is rounded.

Most of these checks concern both ends at once, so I want one helper that compares point 0 and point 1 together. `ExpectAxis` does that through the existing `ExpectNear`. It also makes it harder to check the dragged end and forget the fixed one.

For hit tests I want two more orientations: B to the left of A, and B below A. The first is a half turn of the horizontal ellipse about (90, 50), so the minor ends change places: Q2 lies at (90, 90) and Q6 at (90, 10). The second puts Q2 at (130, 50) and Q6 at (50, 50). I keep the sample points a few pixels inside each zone, because an inclusive or exclusive border is not what this test is about.

The short sides deserve their own test. `hpEllipseSideA` and `hpEllipseSideB` should follow the mouse only along the axis, so I let the mouse end off the axis as well. Dragging side B from (140, 60) to (120, 65) should give B at (120, 50), not a point at the mouse's distance from A. The same test holds Alt at end A, which slides that end along the axis, and pushes it to within one pixel of B, where a length of 2 should remain.

A body drag on an image without a locked centre is plain translation, so the slanted ellipse from (40, 40) to (120, 60), dragged by (15, -6), should land at (55, 34) and (135, 54) with its half-width still 20. I then turn the size switch off and take the hit place from `Hit` at end B. That ties the hit test to the drag: with the switch off, a press on an end should move the whole ellipse back.

For the keys I choose the opposite parts: side B, end A and Q2. Right at side B lengthens the axis, Left shortens it, and end A steps on its own. For Q2 I check only that B sinks when Q2 goes right, because the exact turn per key press is a detail I do not want to fix. With the size switch off, Shift and an arrow should still move the whole, and I use a fresh ellipse with whole coordinates so that one step is exact.

The direct driver passes the hit place in by hand, so it cannot show that a real press reaches the right part. The window test therefore draws an ellipse from (20, 50) to (120, 50), grabs its long side at (40, 70) and pulls it to (40, 75). The half-width should go from 20 to 25. The point (40, 70) is 20 pixels from the short side's line and 30 from the minor end at (70, 70), so it should belong to the long side alone.

Dragging the centre from (70, 50) to (80, 40) then gives (30, 40) and (130, 40). One undo should take back only the move, a second the widening, and two redos should bring both back. Afterwards a newly drawn ellipse should have half-width 25, because the width of the last edit is kept in `EllipseWidth`. I set `bCanMove` and `bCanResizeWidth` explicitly, since this test is not about the permissions a new ellipse starts with.

That remembered width has a consequence for the loop over the zooms: the second pass would otherwise start at 25. The reset of the tool list, history and zoom currently sits at the head of the existing window test, so I move it into the fixture as `StartAtZoom` and let it restore 20 as well. The conversion from image to window points moves with it as `W`, so the remaining calls in the existing test read as before.

I considered a body drag in bound mode that runs past the image border, but I leave it out. The headers describe moves as being shortened, while the existing bound test is about an edit undone whole. Which rule governs the body would have to be checked first, and the new tests should rest only on behaviour that is already clear.

@@ -1,7 +1,8 @@
 // The Ellipse kind: what a point hits (handles, the bounding stripe, Ctrl's
-// stripe codes, a locked centre), what drags and keys do at each part, the
-// half-width that never reaches 0, bound edits undone whole, and what it
-// draws; then drawn by drag and by two clicks in an image window.
+// stripe codes, a locked centre, a turned axis), what drags and keys do at
+// each part, the half-width that never reaches 0, bound edits undone whole,
+// and what it draws; then drawn by drag and by two clicks, widened and moved
+// in an image window.
 #include "../imagewindow/ImgWndTestEnv.h"
 #include "EventRecorder.h"
 #include "LitPixels.h"
@@ -88,6 +89,12 @@
     }
     bool Key(int32_t T, uint16_t K, bool Shift = false) { return ToolEllipseKeyDown(B, 0, T, K, false, Shift, false); }
     TToolEditDriver M() const { return {B, 0, ToolEllipseMouseEdit}; }
+    // Both ends of the axis: the one edited and the one that must stay.
+    void ExpectAxis(int32_t T, const TDoublePoint &A, const TDoublePoint &E)
+    {
+        ExpectNear(Rec(T).DblCoord[0], A);
+        ExpectNear(Rec(T).DblCoord[1], E);
+    }
     void Mods(Qt::KeyboardModifiers K)
     {
         SvcKeyboardModifiersHook = [K] { return K; };
@@ -144,6 +151,25 @@
     EXPECT_EQ(Hit(E, 60, 12), 10);
 }
 
+TEST_F(EllipseKind, HitCodesTurnWithTheAxis)
+{
+    // B left of A: Q2 at 90,90, Q6 at 90,10. B below A: Q2 at 130,50, Q6 at
+    // 50,50.
+    const int32_t Back = Make(P(140, 50), P(40, 50), 40);
+    const int32_t Upright = Make(P(90, 10), P(90, 90), 40);
+    const struct {
+        int32_t Tool, X, Y, Code;
+    } Cases[] = {
+        {Back, 42, 50, 5},    {Back, 138, 50, 1},   {Back, 88, 88, 2},    {Back, 90, 12, 6},
+        {Back, 38, 30, 4},    {Back, 142, 25, 8},   {Back, 60, 12, 7},    {Back, 120, 88, 7},
+        {Back, 90, 48, 10},   {Back, 30, 50, -1},   {Upright, 90, 88, 5}, {Upright, 90, 12, 1},
+        {Upright, 128, 50, 2}, {Upright, 52, 50, 6}, {Upright, 70, 92, 4}, {Upright, 65, 8, 8},
+        {Upright, 88, 50, 10}, {Upright, 150, 50, -1},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(Hit(C.Tool, C.X, C.Y), C.Code) << C.Tool << ": " << C.X << "," << C.Y;
+}
+
 TEST_F(EllipseKind, EndDragFollowsWhatTheEllipseMayDo)
 {
     const double L = std::hypot(100, 30);
@@ -156,14 +182,18 @@
         {true, true, P(140, 80)},
         {false, false, P(140, 50)},
     };
+    // End is where B goes; A goes to its mirror image about the middle, x 90.
     for (const auto &C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Rotate << C.Resize);
-        const int32_t E = Make(P(40, 50), P(140, 50), 20);
-        Rec(E).bCanRotate = C.Rotate ? -1 : 0;
-        Rec(E).bCanResizeLength = Rec(E).bCanResizeWidth = C.Resize ? -1 : 0;
-        M().Drag(E, 5, {140, 50}, {140, 80});
-        ExpectNear(Rec(E).DblCoord[0], P(40, 50));
-        ExpectNear(Rec(E).DblCoord[1], P(std::nearbyint(C.End.X), std::nearbyint(C.End.Y)));
+        for (const bool AtA : {false, true}) {
+            SCOPED_TRACE(testing::Message() << C.Rotate << C.Resize << (AtA ? " end A" : " end B"));
+            const int32_t E = Make(P(40, 50), P(140, 50), 20);
+            Rec(E).bCanRotate = C.Rotate ? -1 : 0;
+            Rec(E).bCanResizeLength = Rec(E).bCanResizeWidth = C.Resize ? -1 : 0;
+            const int32_t X = AtA ? 40 : 140;
+            M().Drag(E, AtA ? hpEllipseEndA : hpEllipseEndB, {X, 50}, {X, 80});
+            const TDoublePoint End = P(std::nearbyint(AtA ? 180 - C.End.X : C.End.X), std::nearbyint(C.End.Y));
+            ExpectAxis(E, AtA ? End : P(40, 50), AtA ? P(140, 50) : End);
+        }
     }
     // Alt at an end drags the short side: the length from the other end,
     // the direction kept, never below 2.
@@ -176,6 +206,35 @@
     Mods(Qt::NoModifier);
     M().Drag(E, 8, {40, 60}, {43, 60});
     ExpectNear(Rec(E).DblCoord[0], P(40, 50));
+}
+
+TEST_F(EllipseKind, ShortSidesSlideAlongTheAxis)
+{
+    // Only the mouse's way along the axis counts, not its distance from it.
+    const int32_t E = Make(P(40, 50), P(140, 50), 20);
+    M().Drag(E, hpEllipseSideB, {140, 60}, {120, 65});
+    ExpectAxis(E, P(40, 50), P(120, 50));
+    M().Drag(E, hpEllipseSideA, {40, 60}, {60, 65});
+    ExpectAxis(E, P(60, 50), P(120, 50));
+    EXPECT_NEAR(Rec(E).Params[0], 20, 1e-9);
+    // Alt at end A does the same, down to the length 2.
+    Mods(Qt::AltModifier);
+    M().Drag(E, hpEllipseEndA, {60, 50}, {30, 70});
+    ExpectAxis(E, P(30, 50), P(120, 50));
+    M().Drag(E, hpEllipseEndA, {30, 50}, {119, 20});
+    ExpectAxis(E, P(118, 50), P(120, 50));
+}
+
+TEST_F(EllipseKind, BodyDragMovesTheWhole)
+{
+    const int32_t E = Make(P(40, 40), P(120, 60), 20);
+    M().Drag(E, hpEllipseBody, {80, 50}, {95, 44});
+    ExpectAxis(E, P(55, 34), P(135, 54));
+    EXPECT_NEAR(Rec(E).Params[0], 20, 1e-9);
+    // With the size switch off a press on end B moves the whole too.
+    B->ImgArr[0].OprHdrImg.bIsSizeEllipseEnable = 0;
+    M().Drag(E, Hit(E, 135, 54), {135, 54}, {120, 60});
+    ExpectAxis(E, P(40, 40), P(120, 60));
 }
 
 TEST_F(EllipseKind, WidthAndMinorTurnAndTheLeastHalfWidth)
@@ -299,6 +358,30 @@
     EXPECT_TRUE(Key(E, Down));
     ExpectNear(Rec(E).DblCoord[1], Kept);
     EXPECT_FALSE(Key(E, 65));
+}
+
+TEST_F(EllipseKind, ArrowKeysAtTheOppositeParts)
+{
+    const int32_t E = Make(P(40, 50), P(140, 50), 20);
+    Rec(E).Hitplace = hpEllipseSideB;
+    EXPECT_TRUE(Key(E, Right));
+    ExpectAxis(E, P(40, 50), P(141, 50));
+    EXPECT_TRUE(Key(E, Left));
+    ExpectAxis(E, P(40, 50), P(140, 50));
+    Rec(E).Hitplace = hpEllipseEndA;
+    EXPECT_TRUE(Key(E, Up));
+    ExpectAxis(E, P(40, 49), P(140, 50));
+    EXPECT_TRUE(Key(E, Down));
+    Rec(E).Hitplace = hpEllipseMinorQ2;
+    EXPECT_TRUE(Key(E, Right));
+    EXPECT_GT(Rec(E).DblCoord[1].Y, Rec(E).DblCoord[0].Y); // Q2 (above) went right: B sank
+
+    // Size switch off: Shift still moves the whole.
+    const int32_t S = Make(P(40, 50), P(140, 50), 20);
+    B->ImgArr[0].OprHdrImg.bIsSizeEllipseEnable = 0;
+    Rec(S).Hitplace = hpEllipseEndB;
+    EXPECT_TRUE(Key(S, Down, true));
+    ExpectAxis(S, P(40, 51), P(140, 51));
 }
 
 TEST_F(EllipseKind, DrawsTheTurnedOutlineAxesAndHandles)
@@ -384,20 +467,74 @@
         return L;
     }
     TDoublePoint Pt(int32_t T, int32_t K) { return ToolRecOf(B, 0, T).DblCoord.at(size_t(K)); }
+    // No tools and no history, the image at the zoom, new ellipses with
+    // half-width 20.
+    void StartAtZoom(double Value)
+    {
+        Zoom = Value;
+        ImgToolStateGet()->EllipseWidth = 20;
+        ImgToolListSetLength(B, 0, 0);
+        B->ImgArr[0].OprHdrImg.ToolsHistory = {};
+        B->bIsZoomImgByWnd = true;
+        B->ImgArr[0].OprHdrImg.ImgZoomVal = Value;
+    }
+    // The window point of an image point.
+    QPoint W(int32_t X, int32_t Y) const { return QPoint(int(X * Zoom), int(Y * Zoom)); }
+
+    double Zoom = 1;
 
     PImgBuffer B = nullptr;
     std::unique_ptr<TToolMouseDriver> Driver;
 };
 
-TEST_F(EllipseWindow, DrawnByDragAndTwoClicksThenEditedAndUndoneAtZoomOneAndTwo)
+TEST_F(EllipseWindow, WidenedAndMovedThenTheNextTakesItsWidth)
 {
     for (const double Z : {1.0, 2.0}) {
         SCOPED_TRACE(Z);
-        ImgToolListSetLength(B, 0, 0);
-        B->ImgArr[0].OprHdrImg.ToolsHistory = {};
-        B->bIsZoomImgByWnd = true;
-        B->ImgArr[0].OprHdrImg.ImgZoomVal = Z;
-        const auto W = [&](int32_t X, int32_t Y) { return QPoint(int(X * Z), int(Y * Z)); };
+        StartAtZoom(Z);
+        ToolStartCreate(B, 0, ttEllipse);
+        Driver->Drag(W(20, 50), {W(70, 50), W(120, 50)});
+        const int32_t E = Last();
+        ASSERT_GE(E, 0);
+        ImgSetToolMode(B, 0, tmNone, -1, -1);
+        ImgToolActivate(B, 0, E);
+        // Free to widen and move, whatever a new ellipse starts with.
+        ToolRecOf(B, 0, E).bCanMove = ToolRecOf(B, 0, E).bCanResizeWidth = -1;
+
+        // The long side below the axis, then the body at the centre.
+        Driver->Drag(W(40, 70), {W(40, 75)});
+        EXPECT_NEAR(ToolRecOf(B, 0, E).Params[0], 25, 1e-9);
+        Driver->Drag(W(70, 50), {W(80, 40)});
+        ExpectNear(Pt(E, 0), P(30, 40));
+        ExpectNear(Pt(E, 1), P(130, 40));
+
+        // Each drag is a step of its own.
+        ToolHistoryUndo(B, 0);
+        ExpectNear(Pt(E, 0), P(20, 50));
+        ExpectNear(Pt(E, 1), P(120, 50));
+        EXPECT_NEAR(ToolRecOf(B, 0, E).Params[0], 25, 1e-9);
+        ToolHistoryUndo(B, 0);
+        EXPECT_NEAR(ToolRecOf(B, 0, E).Params[0], 20, 1e-9);
+        ToolHistoryRedo(B, 0);
+        ToolHistoryRedo(B, 0);
+        EXPECT_NEAR(ToolRecOf(B, 0, E).Params[0], 25, 1e-9);
+        ExpectNear(Pt(E, 1), P(130, 40));
+
+        ToolStartCreate(B, 0, ttEllipse);
+        Driver->Drag(W(30, 90), {W(110, 90)});
+        const int32_t N = Last();
+        ASSERT_NE(N, E);
+        ExpectNear(Pt(N, 1), P(110, 90));
+        EXPECT_NEAR(ToolRecOf(B, 0, N).Params[0], 25, 1e-9);
+        ImgSetToolMode(B, 0, tmNone, -1, -1);
+    }
+}
+
+TEST_F(EllipseWindow, DrawnByDragAndTwoClicksThenEditedAndUndoneAtZoomOneAndTwo)
+{
+    for (const double Z : {1.0, 2.0}) {
+        SCOPED_TRACE(Z);
+        StartAtZoom(Z);
 
         ToolStartCreate(B, 0, ttEllipse);
         Driver->Drag(W(20, 60), {W(60, 60), W(100, 60)});
